The stage view consults the connected displays only when it opens. If its display is disconnected, or the desktop shrinks while the window is open, the window can stay where no display shows its title strip, so the user cannot drag it back. Reopening without that display also stores the stand-in position over the place the user chose.

An open stage view should come back beside the editor at its own size, limited to the screen. It should return to the user's place once a display shows that place again. Until the user moves the window, the stored bounds should remain the user's place. Normal opening positions must not change.

Placement is decided once, in the constructor, by passing the stored rectangle, the editor's bounds and the current displays to `initialBounds`. After that, `tick` deals with floating, the cards and the delayed save, and nothing there looks at the displays again. If the window system leaves the window at coordinates that no display covers any more, the window stays there until it is closed and reopened.

The second half of the problem is in `saveBoundsIfShown`, which writes `getBounds()` whenever the window is on the desktop and not minimised. It cannot tell a position the user chose from one the program picked because the user's display was absent. When the stored place is unusable, `initialBounds` falls through to the position near the editor, and the next save then records that position. The user's place is lost although the display may be back an hour later.

Take two displays with user areas {0, 0, 1920, 1055} and {1920, 0, 1920, 1055}, an editor at {200, 100, 900, 700} and the stage view at {2100, 120, 1200, 600}. The second display goes away. The top strip of the window is {2100, 120, 1200, 30}, which intersects nothing. Today the window keeps those bounds. With the change, the next `tick` finds the strip unreachable and works out a position by the editor. The right side has no room, since 1100 + 12 + 1200 is 2312 and exceeds 1920, so the candidate is x = 1100 - 1030 = 70 and y = 100 + 350 = 450. Both are within the clamps of 720 and 455, and the window lands at {70, 450, 1200, 600}.

While it stands there, a save writes {2100, 120, 1200, 600}, the user's place, instead of the stand-in. When the second display returns, the strip of that place is on a user area again and the window goes back to it. If the user has dragged the window in the meantime, its bounds no longer equal the stand-in. The remembered place is then dropped, and the new position is saved like any other.

The reopening case works the same way. With {2100, 120, 1200, 600} stored and only the first display connected, the constructor still opens the window at {70, 450, 1090, 540}, exactly as it does now. Today the next save stores that rectangle. With the change, the constructor notices that the stored place shows on no display and holds it, so the save writes the original back and the window moves there if the display appears.

I want the rescue to use the same placement rule as opening, not a second one. The branch of `initialBounds` that handles beside, over the lower right or centred is therefore extracted to `placeByEditor` with the size as parameters. `initialBounds` passes `defaultWidth` and `defaultHeight`, which gives the same arithmetic as before, so its results stay the same. Calling `initialBounds` with the stranded bounds would also give a valid position, but it would reset the window to the default size, and the user's size is worth keeping.

The size limiting for stored bounds moves to `fittedToDisplay` for the same reason: a remembered place can come from the settings, where a hand-edited size is possible, and it must be limited again before the window returns to it. In `initialBounds` the user area is still taken from the display that holds most of the rectangle before its size is limited, so the order of the decisions is unchanged.

The check for an open window is deliberately looser than the one on opening. `initialBounds` requires the strip to lie on the display that holds most of the window. With displays stacked vertically, a user can have the title on the upper one and most of the window on the lower one, and can still drag it. Moving such a window would be wrong, so `titleStripShows` accepts any display's user area.

The remembered place needs somewhere to live for the lifetime of the window. Component properties suit this: the state belongs to one window, disappears with it, and `Rectangle` already converts to and from a string. I store the stand-in bounds next to the place, and `heldPlaceOf` returns the place only while the window still has exactly those bounds. The alternative is to clear the place in `resized` and `moved`, but `resized` can probably also be called without a change of size, for example when the look-and-feel changes, and that would discard the place for no reason.

A window being dragged must not be pulled out of the user's hand. `keepReachable` therefore asks `platform::services().mouseButtonsDown()` and leaves the window alone while the left button is held. That call reports the buttons wherever the mouse is, which matters because the title bar is native and JUCE's own record of the mouse may not cover it. It is asked only when a move is about to happen, so an ordinary tick does not query the mouse.

Some states need no action. A hidden or minimised window is skipped through `isShowing`, and an empty display list is treated as unknown, not as a reason to move. If the editor has been deleted, `screenBoundsOf` gives an empty rectangle and the window is centred on the main display. If the stand-in itself becomes unreachable after a second display change, the original place is kept and only the stand-in is chosen again.

There are limits I accept. If the window system relocates the window itself when a display goes away, the window is already reachable and its new position counts as an ordinary move, as it does today. If the window manager shifts a stand-in by a few pixels afterwards, the remembered place is dropped and the new bounds are saved, which is also today's result. A window dropped entirely off screen by hand is brought back too, and its dropped position is treated as the place; that is harmless, because it is used only if a display ever covers it.

What a user or caller can notice is limited to this: the window may move during `tick`, and the stored rectangle may differ from the window's current bounds while it is a stand-in. The settings key and the format of the value are unchanged. The only change in `setOpen` is that the editor's bounds come from the same helper the rescue uses, with the same condition and the same empty fallback.

Tests should pin that a window set to bounds far outside every display is back on a user area after one `tick`, with its size kept where it fits, and that it stays put while the left button is reported as held. They should also check that the stored bounds remain the user's place until the window is moved, and that a later move is saved normally. Opening with an off-screen stored rectangle should still give the usual position while leaving the stored value alone. The existing placement cases for `initialBounds` should pass as they stand, which confirms that extracting the arithmetic changed nothing.

@@ -11,12 +11,17 @@
 const juce::String programName = "Tarvik";
 const juce::String windowName = "stageView";
 
+// Properties of a window that stands elsewhere because no display shows the user's place for it:
+// that place, and the bounds the window was given instead.
+const juce::Identifier placeProperty { "awaitedPlace" }, standInProperty { "standInBounds" };
+
 constexpr int timerMs = 250;
 // Ticks between the last move or resize and the save.
 constexpr int saveAfterTicks = 2;
-// Saved bounds count only when this much of their top shows on a display's user area.
+// Saved bounds count, and an open window is left where it is, only when part of a strip this high
+// at their top lies on a display's user area.
 constexpr int titleStrip = 30;
-// The default window sits this far right of the editor, or this far left of its right edge.
+// A window placed by the editor sits this far right of it, or this far left of its right edge.
 constexpr int besideGap = 12, overlapFromRight = 1030;
 // Where no display is known.
 const juce::Rectangle<int> fallbackArea { 0, 0, 1440, 900 };
@@ -53,11 +58,124 @@
     return displays.empty() ? nullptr : &displays.front();
 }
 
-// Lowest allowed value is the area's start; the highest keeps a default-sized window inside it.
+// Lowest allowed value is the area's start; the highest keeps a window of that size inside it.
 int clampInto (int candidate, int start, int length, int size)
 {
     const auto highest = start + juce::jmax (length, size) - size;
     return candidate < start ? start : juce::jmin (candidate, highest);
+}
+
+// Whether the user can get hold of a window with these bounds: part of its title strip lies on
+// some display's user area.
+bool titleStripShows (juce::Rectangle<int> bounds, const std::vector<StageWindow::Display>& displays)
+{
+    for (const auto& d : displays)
+        if (d.userArea.intersects (bounds.withHeight (titleStrip)))
+            return true;
+
+    return false;
+}
+
+// The rectangle with its size held within the window's limits and the user area of the display that
+// holds most of it: a hand-edited or corrupt size must not make a window larger than its screen.
+// There must be a display.
+juce::Rectangle<int> fittedToDisplay (juce::Rectangle<int> r, const std::vector<StageWindow::Display>& displays)
+{
+    const auto user = displayHolding (r, displays)->userArea;
+    const auto highestWidth = juce::jmax (StageWindow::minimumWidth, juce::jmin (user.getWidth(), StageWindow::maximumSize));
+    const auto highestHeight = juce::jmax (StageWindow::minimumHeight, juce::jmin (user.getHeight(), StageWindow::maximumSize));
+
+    return r.withSize (juce::jlimit (StageWindow::minimumWidth, highestWidth, r.getWidth()),
+                       juce::jlimit (StageWindow::minimumHeight, highestHeight, r.getHeight()));
+}
+
+// Where a window of that size goes when it has no usable place of its own: beside the editor, over
+// its lower right, or centred on the main display when there are no editor bounds.
+juce::Rectangle<int> placeByEditor (juce::Rectangle<int> editorBounds, const std::vector<StageWindow::Display>& displays,
+                                    int width, int height)
+{
+    const auto hasEditor = editorBounds.getWidth() > 0 && editorBounds.getHeight() > 0;
+    const auto* reference = hasEditor ? displayHolding (editorBounds, displays) : mainDisplay (displays);
+    const auto user = reference != nullptr ? reference->userArea : fallbackArea;
+
+    juce::Point<int> candidate;
+
+    if (hasEditor && editorBounds.getRight() + besideGap + width <= user.getRight())
+        candidate = { editorBounds.getRight() + besideGap, editorBounds.getY() };
+    else if (hasEditor)
+        candidate = { editorBounds.getRight() - overlapFromRight, editorBounds.getY() + editorBounds.getHeight() / 2 };
+    else
+        candidate = { user.getX() + user.getWidth() / 2 - width / 2, user.getY() + user.getHeight() / 2 - height / 2 };
+
+    return { clampInto (candidate.x, user.getX(), user.getWidth(), width),
+             clampInto (candidate.y, user.getY(), user.getHeight(), height),
+             juce::jmin (user.getWidth(), width),
+             juce::jmin (user.getHeight(), height) };
+}
+
+// The component's bounds on the screen; empty when there is none or it is not on the desktop.
+juce::Rectangle<int> screenBoundsOf (const juce::Component* c)
+{
+    return c != nullptr && c->isOnDesktop() ? c->getScreenBounds() : juce::Rectangle<int>();
+}
+
+// Remembers the user's place for a window that has just been put elsewhere.
+void holdPlace (juce::Component& window, juce::Rectangle<int> place)
+{
+    window.getProperties().set (placeProperty, place.toString());
+    window.getProperties().set (standInProperty, window.getBounds().toString());
+}
+
+void forgetPlace (juce::Component& window)
+{
+    window.getProperties().remove (placeProperty);
+    window.getProperties().remove (standInProperty);
+}
+
+// The place held for the window; empty when there is none or the window has been moved since.
+juce::Rectangle<int> heldPlaceOf (const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+
+    if (properties[standInProperty].toString() != window.getBounds().toString())
+        return {};
+
+    return juce::Rectangle<int>::fromString (properties[placeProperty].toString());
+}
+
+// Brings a window whose title strip no display shows back to the editor, and returns it to the
+// user's place once a display shows that again.
+void keepReachable (StageWindow& window)
+{
+    const auto displays = StageWindow::currentDisplays();
+
+    if (displays.empty() || ! window.isShowing())
+        return;
+
+    const auto held = heldPlaceOf (window);
+
+    if (held.isEmpty())
+        forgetPlace (window);
+
+    const auto canReturn = ! held.isEmpty() && titleStripShows (fittedToDisplay (held, displays), displays);
+
+    if (! canReturn && titleStripShows (window.getBounds(), displays))
+        return;
+
+    // Never out of the user's hand while it is being dragged.
+    if (platform::services().mouseButtonsDown().left)
+        return;
+
+    if (canReturn)
+    {
+        window.setBounds (fittedToDisplay (held, displays));
+        forgetPlace (window);
+        return;
+    }
+
+    const auto place = held.isEmpty() ? window.getBounds() : held;
+    window.setBounds (placeByEditor (screenBoundsOf (window.editorWindow.getComponent()), displays, place.getWidth(), place.getHeight()));
+    holdPlace (window, place);
 }
 } // namespace
 
@@ -75,10 +193,16 @@
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, maximumSize, maximumSize);
 
-    setBounds (initialBounds (pelk::settings::boundsFor (programName, windowName), editorBounds, currentDisplays()));
+    const auto saved = pelk::settings::boundsFor (programName, windowName);
+    const auto displays = currentDisplays();
+    setBounds (initialBounds (saved, editorBounds, displays));
 
     addToDesktop (getDesktopWindowStyleFlags(), nullptr);
     setVisible (true);
+
+    // A saved place that no display shows now is kept for later, not saved over.
+    if (! saved.isEmpty() && ! displays.empty() && ! titleStripShows (fittedToDisplay (saved, displays), displays))
+        holdPlace (*this, saved);
 
     floating = true;
     pelk::hostwindows::floatAboveHost (*this, true);
@@ -109,34 +233,14 @@
 {
     if (saved.getWidth() > 0 && saved.getHeight() > 0 && ! displays.empty())
     {
-        const auto& display = *displayHolding (saved, displays);
-        const auto user = display.userArea;
-
-        // A hand-edited or corrupt size must not make a window larger than its screen.
-        saved.setSize (juce::jlimit (minimumWidth, juce::jmax (minimumWidth, juce::jmin (user.getWidth(), maximumSize)), saved.getWidth()),
-                       juce::jlimit (minimumHeight, juce::jmax (minimumHeight, juce::jmin (user.getHeight(), maximumSize)), saved.getHeight()));
+        const auto user = displayHolding (saved, displays)->userArea;
+        saved = fittedToDisplay (saved, displays);
 
         if (user.intersects (saved.withHeight (titleStrip)))
             return saved;
     }
 
-    const auto hasEditor = editorBounds.getWidth() > 0 && editorBounds.getHeight() > 0;
-    const auto* reference = hasEditor ? (displays.empty() ? nullptr : displayHolding (editorBounds, displays)) : mainDisplay (displays);
-    const auto user = reference != nullptr ? reference->userArea : fallbackArea;
-
-    juce::Point<int> candidate;
-
-    if (hasEditor && editorBounds.getRight() + besideGap + defaultWidth <= user.getRight())
-        candidate = { editorBounds.getRight() + besideGap, editorBounds.getY() };
-    else if (hasEditor)
-        candidate = { editorBounds.getRight() - overlapFromRight, editorBounds.getY() + editorBounds.getHeight() / 2 };
-    else
-        candidate = { user.getX() + user.getWidth() / 2 - defaultWidth / 2, user.getY() + user.getHeight() / 2 - defaultHeight / 2 };
-
-    return { clampInto (candidate.x, user.getX(), user.getWidth(), defaultWidth),
-             clampInto (candidate.y, user.getY(), user.getHeight(), defaultHeight),
-             juce::jmin (user.getWidth(), defaultWidth),
-             juce::jmin (user.getHeight(), defaultHeight) };
+    return placeByEditor (editorBounds, displays, defaultWidth, defaultHeight);
 }
 
 void StageWindow::resized()
@@ -191,6 +295,7 @@
         pelk::hostwindows::floatAboveHost (*this, floating);
     }
 
+    keepReachable (*this);
     content.refreshCards();
 
     if (boundsSaveCountdown > 0 && --boundsSaveCountdown == 0)
@@ -199,8 +304,12 @@
 
 void StageWindow::saveBoundsIfShown()
 {
-    if (isOnDesktop() && ! isMinimised())
-        pelk::settings::saveBounds (programName, windowName, getBounds());
+    if (! isOnDesktop() || isMinimised())
+        return;
+
+    // A stand-in position is not the user's choice; the place it stands in for is.
+    const auto held = heldPlaceOf (*this);
+    pelk::settings::saveBounds (programName, windowName, held.isEmpty() ? getBounds() : held);
 }
 
 void StageWindow::setOpen (std::unique_ptr<StageWindow>& window, bool open, VoiceProcessor& processor, juce::Component& opener,
@@ -216,7 +325,7 @@
     }
 
     auto& editor = *opener.getTopLevelComponent();
-    const auto editorBounds = editor.isOnDesktop() ? editor.getScreenBounds() : juce::Rectangle<int>();
+    const auto editorBounds = screenBoundsOf (&editor);
 
     window = std::make_unique<StageWindow> (processor, editor, editorBounds, editorLookAndFeel);
 
